The MPEG length tests cover only part of what `playback/mpeglength.h` promises. Files are tested with just one small ID3v2 tag, and `id3v2Size` is never checked directly. A footer, a tag the size of a cover picture, an untagged file and a tagged file without MPEG audio are all missing. Info and VBRI frames have no case either, nor do bytes that start with junk or with frames of two different streams. Please cover these, because a mistake in any of them gives a wrong track length or none at all.

The file test writes one fixed set of bytes: a ten-byte ID3v2 header spelled out as a literal, 128 bytes of `'x'`, then `quiet + loud`. It compares `mpegFileLength` with `hundredFrames` and stops there. That proves one tag of one size is skipped, but the header promises more: `id3v2Size` counts the tag's header and footer, and returns 0 when there is no tag. If the footer were forgotten, this test would still pass.

The size field is the part most worth exercising. An ID3v2 size is stored in four bytes of seven bits each, and the literal in the test only sets the third of them to 1. A reader that dropped the higher bytes would still get 128 right, yet it would fail on any file with an embedded picture. I therefore want a tag of 200000 bytes, whose size bytes are 0x00, 0x0c, 0x1a and 0x40, so that three of the four carry a value.

Writing such headers by hand for each row would be hard to read and easy to get wrong, so I build them with a small helper, `id3v2Tag`, next to the other test data. For a size of 128 without a footer it produces the same bytes as the present literal, so the existing case survives unchanged as a row. Footers belong to version 2.4 of the format, so the helper writes version 4 and the flag 0x10 when a footer is asked for, and version 3 otherwise. The footer repeats the header with `3DI` in place of `ID3`.

I turn the file test into a table and keep its name. Each row gives the bytes, the expected tag size and the expected length. Checking `id3v2Size` and `mpegFileLength` on the same bytes is better than a separate table for the tag size, because a failure then shows whether the tag was measured wrongly or the file was read wrongly after it. With a footer, the 128-byte tag takes 10 + 128 + 10 = 148 bytes. If the footer were missed, the count would start at `3DI`, which is not a frame, and the row would fail on the size before the length is even compared.

The tagged file without MPEG audio holds 2000 bytes of `'x'` after its tag. It should report a tag size of 138 and no length. This keeps the two answers apart: finding a tag does not mean that frames follow it. The untagged row checks the opposite, a tag size of 0 with the full length of `hundredFrames`.

In the `counted` table, the header comment names three kinds of frame that hold no sound: Xing, Info and VBRI. I add a row each for Info and VBRI. `frames` places its text at byte 36, which is the right place for both in a stereo MPEG-1 frame. Each row puts one such frame before `quiet + loud`, so 101 frames are present and 100 must count. The expected value is 100 * 1152 / 44100, about 2.612 seconds; counting the silent frame as well would give about 2.638.

The other two rows concern bytes that must have no length. The header says the result is nothing unless the bytes start with two frames of one stream. The present "one frame" row covers too few frames, but not two valid frames that do not belong together. One MPEG-1 frame followed by one MPEG-2 frame covers that. Fifty bytes of `'x'` before `quiet` covers junk at the very start, which differs from the junk between frames that another row already passes over.

I leave out cases the header does not settle, such as a file that cannot be opened or one larger than `mpegCountLimit`. An expectation there would be my guess rather than the documented behaviour. The new expectations all come from the header's comments, so the library itself should need no change.

@@ -14,6 +14,22 @@
     frame[1] = char(mpeg1 ? 0xfb : 0xf3);
     frame[2] = char(bitRateIndex << 4);
     return QByteArray(frame).replace(36, text.size(), text) + frame.repeated(count - 1);
+}
+
+// An ID3v2 tag of size bytes after its header, followed by a footer (as version 2.4 allows) if
+// asked for.
+QByteArray id3v2Tag(int size, bool footer = false)
+{
+    QByteArray header(10, '\0');
+    header.replace(0, 3, "ID3");
+    header[3] = char(footer ? 4 : 3);
+    header[5] = char(footer ? 0x10 : 0);
+    for (int i = 0; i < 4; ++i)
+        header[9 - i] = char((size >> (7 * i)) & 0x7f);
+    QByteArray tag = header + QByteArray(size, 'x');
+    if (footer)
+        tag += header.replace(0, 3, "3DI");
+    return tag;
 }
 
 const QByteArray quiet = frames(50, true, 1, 104); // 32 kb/s
@@ -36,10 +52,17 @@
         QTest::newRow("LAME header, junk, ID3v1 tag") << frames(1, true, 9, 417, lame) + quiet
                 + QByteArray(50, 'x') + loud + "TAG"
                 + QByteArray(125, ' ') << std::optional((100 * 1152 - 576 - 861) / 44100.0);
+        QTest::newRow("Info header")
+            << frames(1, true, 9, 417, "Info") + quiet + loud << hundredFrames;
+        QTest::newRow("VBRI header")
+            << frames(1, true, 9, 417, "VBRI") + quiet + loud << hundredFrames;
         QTest::newRow("MPEG-2") << frames(30, false, 8, 208) << std::optional(30 * 576 / 22050.0);
         QTest::newRow("ADTS") << QByteArray("\xff\xf1\x50\x80\x02\x1f\xfc", 7) + QByteArray(1000, '\0')
                               << std::optional<double>();
         QTest::newRow("one frame") << frames(1, true, 9, 417) << std::optional<double>();
+        QTest::newRow("frames of two streams")
+            << frames(1, true, 9, 417) + frames(1, false, 8, 208) << std::optional<double>();
+        QTest::newRow("junk first") << QByteArray(50, 'x') + quiet << std::optional<double>();
     }
 
     // Every frame of the stream counts with its own size, whatever lies between frames is
@@ -52,15 +75,34 @@
         QCOMPARE(mpegAudioLength(bytes), seconds);
     }
 
-    // A file is counted after the ID3v2 tag at its start.
+    void fileCountedAfterItsTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("tagSize");
+        QTest::addColumn<std::optional<double>>("seconds");
+        QTest::newRow("no tag") << quiet + loud << qsizetype(0) << hundredFrames;
+        QTest::newRow("tag") << id3v2Tag(128) + quiet + loud << qsizetype(138) << hundredFrames;
+        QTest::newRow("tag with footer")
+            << id3v2Tag(128, true) + quiet + loud << qsizetype(148) << hundredFrames;
+        QTest::newRow("tag as large as a cover")
+            << id3v2Tag(200000) + quiet + loud << qsizetype(200010) << hundredFrames;
+        QTest::newRow("tag without MPEG audio")
+            << id3v2Tag(128) + QByteArray(2000, 'x') << qsizetype(138) << std::optional<double>();
+    }
+
+    // A file is counted after the ID3v2 tag at its start, whose header and footer belong to it.
     void fileCountedAfterItsTag()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, tagSize);
+        QFETCH(std::optional<double>, seconds);
+        QCOMPARE(id3v2Size(bytes), tagSize);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("tema.mp3")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, 'x') + quiet + loud);
+        file.write(bytes);
         file.close();
-        QCOMPARE(mpegFileLength(file.fileName()), hundredFrames);
+        QCOMPARE(mpegFileLength(file.fileName()), seconds);
     }
 };
 
